Gale and Spark look the same when the summoner casts them, because Gale has no animation script and borrows Spark's. The other damage magics each have a script, so in the battle demo a row attack cannot be told from a single-target one on the caster. Give Gale an animation of its own, without changing its cost, targets or texts, and leave the existing script numbers as they are. The build should also fail if a damage magic in this content names a script that has no source here, or shares one with another damage magic.

The summoner has four damage magics at rows 660 to 663, and three of them have their own animation script: Frost is 6600, Storm is 6601 and Spark is 6602. Gale, at row 661, is built with kScriptSpark, and the comment above the script enum says outright that Gale has no script of its own. Gale also passes DemoAction::kSpark, so both the strip and the script that plays it are Spark's. The two magics differ in name, caption, MP cost and targets, but not in what the caster shows.

For the new look I stay with keywords that the script table already uses. Spark's source is one "Play 0 0 0 6 1", followed by the two Message commands and the SetFlag, ShowWait and Clear ending. Gale can run that same Play twice before the messages, so the caster goes through the strip two times and then strikes. The last argument of Play is probably how long each frame is held. If so, two runs at 1 take about as long as Frost's single run at 2, and the turn does not become slower than one the demo already has.

I considered borrowing ScreenShock, but that is what sets Storm apart, and using it for Gale would only move the confusion to another pair. A different DemoAction is no better: the actions have no wind strip, and taking Frost's would make Gale look like Frost. New art belongs to the action picture and is much more than this need calls for. Repeating the strip gives a visible difference with what is already there.

The new id, kScriptGale, goes at the end of the enum, after kScriptWake, and so becomes 6606. Placing it beside Spark would read a little better, but the enum counts up by one, so Blast, Rally and Wake would all shift. Appending it keeps 6600 to 6605 with their present meaning. I take it that no other content uses script number 6606. That is probably so, since this content's texts own 6600 to 6649 and its scripts follow the same numbering, but it should be checked.

The second half of the task is about the link between magics and scripts, which is only a number today. AddDemoCommandMagics passes script ids as arguments inside a function body, so the compiler cannot compare them with kBattleCommandScripts. A magic could name an id whose source nobody wrote, and nothing in these lines would notice. The assembling helper also leaves out a script that does not assemble, so a gap in this area tends to show up only as a missing animation.

To compare them at compile time I need the magics as constant data. I put the four of them in a constexpr array, kDamageMagics, whose entries hold the row number and the arguments that DamageMagic takes. AddDemoCommandMagics then loops over that array and writes each row through DemoRowAt as before. The remark about variant 0 being the other kind of row magic moves to Gale's entry, because the value now stands there. DamageMagic keeps its parameters, but its default of 1 for variant goes away, since each entry states the variant and a default would no longer serve any call.

The check itself takes each entry and asks two questions: does its script occur exactly once among the sources, and exactly once among the magics? A count of 0 among the sources means the animation is missing, and a count of 2 among the magics means that two of them share one. Counting sources also rejects a number that is listed twice. The check does not prove that a source assembles, because the assembler runs when the demo world is built. I also leave the effect rows out of it, since the thrown items share the Blast effect by design.

Two rows show the result. Row 661, Gale, gets script 6602, cost 7, pattern 2 and variant 0 under the present lines. Under the new lines it gets script 6606 with the same cost, pattern and variant. Row 660, Spark, has script 6602, cost 4, pattern 1 and variant 1 both before and after. If Gale's entry still named kScriptSpark, the count for 6602 among the magics would be 2, and the static_assert would stop the build.

The loop writes the rows in the same order as the four statements do now: Spark, Gale, Frost, Storm. The comments need care as well. The overview speaks of six animation scripts, which becomes seven, and the line above the enum has to stop saying that Gale plays Spark's script. The sentence about the three effect scripts ending with End stays true, because Gale's script ends with Clear like the other magics'.

A test should pin that row 661 names script 6606, that the script file holds a script with that number, and that its bytes differ from those of 6602. It should also confirm Gale's cost of 7, pattern 2 and variant 0, and that rows 660, 662 and 663 still name 6602, 6600 and 6601. The rule against sharing needs no run-time test, because a violation does not compile. How the doubled strip looks in a battle is worth one check by eye.

@@ -1,6 +1,6 @@
 /*
  * Builds the summoner's battle content: texts 6600-6618, four damage magics at rows 660-663, three
- * effect rows 66-68, four items at 660-663, his people row, six animation scripts and his welcome
+ * effect rows 66-68, four items at 660-663, his people row, seven animation scripts and his welcome
  * talk. The tables' builder calls the Add functions, which write rows at fixed numbers through
  * DemoRowAt. The rows point at each other by number: items name the effect rows, and magics and
  * effects name the scripts, so those enums must stay in step. AddDemoSummoner copies people row
@@ -118,17 +118,19 @@
 // Clear); the items' effect sprites end; strikes send the hurt event before
 // the hit.
 enum : std::int32_t {
-  // Frost is 6600 through Wake 6605. Gale has no script of its own and plays kScriptSpark.
+  // Frost is 6600 through Gale 6606. Gale comes last so that the ids before it keep their numbers.
   kScriptFrost = 6600,
   kScriptStorm,
   kScriptSpark,
   kScriptBlast,
   kScriptRally,
   kScriptWake,
+  kScriptGale,
 };
 
 // Frost and Spark differ only in Play's last argument. Storm adds a ScreenShock before the closing
-// SetFlag/ShowWait/Clear. The three effect scripts end with End, not Clear.
+// SetFlag/ShowWait/Clear. Gale runs Spark's Play twice. The three effect scripts end with End, not
+// Clear.
 constexpr std::array kBattleCommandScripts = {
     DemoScriptSource{kScriptFrost,
                      "Play 0 0 0 6 2  Message 2  Message 1  SetFlag 1  ShowWait 1  Clear"},
@@ -140,7 +142,46 @@
     DemoScriptSource{kScriptBlast, "DrawMode 8  Play 0 0 0 6 1  Message 2  Message 1  End"},
     DemoScriptSource{kScriptRally, "Light 160 128 64  Play 0 0 0 6 2  End"},
     DemoScriptSource{kScriptWake, "Light 128 128 160  Play 0 0 0 6 2  Message 7  End"},
-};
+    DemoScriptSource{kScriptGale,
+                     "Play 0 0 0 6 1  Play 0 0 0 6 1  Message 2  Message 1  "
+                     "SetFlag 1  ShowWait 1  Clear"},
+};
+
+// A damage magic's row and the arguments DamageMagic builds it from.
+struct DamageMagicRow {
+  std::int32_t row;
+  std::int32_t name;
+  std::int32_t caption;
+  std::int32_t script;
+  DemoAction action;
+  std::int32_t mpCost;
+  std::int32_t pattern;
+  std::int32_t variant;
+};
+
+constexpr std::array kDamageMagics = {
+    DamageMagicRow{kMagicSpark, kTextSpark, kTextSparkCaption, kScriptSpark, DemoAction::kSpark, 4,
+                   1, 1},
+    // Variant 0: the row magic of the other kind.
+    DamageMagicRow{kMagicGale, kTextGale, kTextGaleCaption, kScriptGale, DemoAction::kSpark, 7, 2,
+                   0},
+    DamageMagicRow{kMagicFrost, kTextFrost, kTextFrostCaption, kScriptFrost, DemoAction::kFrost, 9,
+                   3, 1},
+    DamageMagicRow{kMagicStorm, kTextStorm, kTextStormCaption, kScriptStorm, DemoAction::kSpark, 14,
+                   4, 1},
+};
+
+// Whether each damage magic names a script with one source above that no other damage magic names.
+constexpr bool DamageMagicsHaveOwnScripts() {
+  for (const DamageMagicRow& magic : kDamageMagics) {
+    if (std::ranges::count(kBattleCommandScripts, magic.script, &DemoScriptSource::number) != 1 ||
+        std::ranges::count(kDamageMagics, magic.script, &DamageMagicRow::script) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(DamageMagicsHaveOwnScripts(), "a damage magic lacks a script of its own");
 
 // His gifts, two boxes of three.
 constexpr std::array<ItemGift, 6> kGifts = {
@@ -152,7 +193,7 @@
 // A damage magic at enemies: a caption of its own, a pattern and variant.
 MagicRecord DamageMagic(std::int32_t name, std::int32_t caption, std::int32_t script,
                         DemoAction action, std::int32_t mpCost, std::int32_t pattern,
-                        std::int32_t variant = 1) {
+                        std::int32_t variant) {
   // DemoBattleMagic takes the caption text as the description and sets the name as the caption, so
   // the caption is set again here. The pattern and variant then replace the builder's
   // single-target defaults. For example, Spark gets pattern 1 and variant 1, and Storm gets
@@ -186,15 +227,11 @@
 }
 
 void AddDemoCommandMagics(std::vector<MagicRecord>& magics) {
-  DemoRowAt(magics, kMagicSpark) =
-      DamageMagic(kTextSpark, kTextSparkCaption, kScriptSpark, DemoAction::kSpark, 4, 1);
-  // Variant 0: the row magic of the other kind.
-  DemoRowAt(magics, kMagicGale) =
-      DamageMagic(kTextGale, kTextGaleCaption, kScriptSpark, DemoAction::kSpark, 7, 2, 0);
-  DemoRowAt(magics, kMagicFrost) =
-      DamageMagic(kTextFrost, kTextFrostCaption, kScriptFrost, DemoAction::kFrost, 9, 3);
-  DemoRowAt(magics, kMagicStorm) =
-      DamageMagic(kTextStorm, kTextStormCaption, kScriptStorm, DemoAction::kSpark, 14, 4);
+  for (const DamageMagicRow& magic : kDamageMagics) {
+    DemoRowAt(magics, magic.row) =
+        DamageMagic(magic.name, magic.caption, magic.script, magic.action, magic.mpCost,
+                    magic.pattern, magic.variant);
+  }
 }
 
 void AddDemoCommandEffects(std::vector<ToolFunctionRecord>& effects) {
